In the native tests' file host, LOCK does nothing: rt_fh_lock reports success for every range and remembers none. A test therefore cannot show what a program gets when a file is open twice and one handle has locked part of it. The host should keep locked ranges per handle. While a range is held, locking, reading or writing any overlapping part of the same file through another handle should fail with "Permission denied". The handle that holds the range keeps full use of it, and unlocking the range or closing the handle frees it.

rt_fh_lock casts all four of its arguments to void and returns 0, so a LOCK through this host is always granted and leaves no trace. rt_fh_read_at and rt_fh_write_at go straight to pread and pwrite, and rt_fh_close only closes the descriptor. Nothing in these functions could tell a second handle that a range is taken. The runtime has LOCK and UNLOCK statements and counts the ranges in force for each open file, but a native test can only reach their success path.

The obvious tool on POSIX is fcntl with F_SETLK, and it is the wrong one here. Those locks belong to the process, not to the descriptor, so two handles opened by the same test program never conflict. Closing any descriptor of the file also drops every lock the process has on that file. They are advisory as well, so pread and pwrite would ignore them. Locks that belong to the open file description would fit better, but they are not part of the _XOPEN_SOURCE 700 interface that a POSIX host can rely on. A small list kept inside the host gives the needed behaviour, because the tests need conflicts between handles of one process. I say so in the opening comment.

Each entry in the list records the handle, the start, the length, and the device and inode numbers from fstat. Comparing paths would be weaker, since one file can be opened under several spellings, and a handle carries no path anyway. The inode cannot be reused for another file while an entry exists, because the entry goes away when its handle is closed and the open descriptor keeps the inode alive until then.

Take two handles of one file, 4 and 5, where handle 4 locks start 0, length 128. Today a lock through handle 5 at start 64, length 128 returns 0. With the list, the distance between the starts is 64, which is less than 128, so the call returns RT_ERR_PERMISSION_DENIED, which is 70. A lock through handle 5 at start 128 has a distance of 128, which is not less than 128, so adjacent ranges remain compatible and the call still returns 0.

The overlap test compares distances between starts instead of computing end positions. A LOCK of the whole file probably arrives with a very large length, and adding that to a start could overflow int64_t. For the non-negative offsets used here, subtracting the smaller start from the larger one cannot overflow. A range whose length is zero or less overlaps nothing, so a read or write of 0 bytes is not refused because of a lock around its position.

Reads and writes ask the same question as LOCK, because a lock that other handles can read and write through protects nothing. A read of 10 bytes at position 100 through handle 5 today returns whatever the file holds there. With the lock from the example in force, it returns 70 and sets *got to 0. The comment on rt_fh_read_at says that the counters are updated on failures too, with 0 bytes added, so the check comes after rt_fh_test_reads is incremented, and a refused read still counts as a read. A request that touches a locked range only in part is refused as a whole. This matters for buffered readers, since a buffer refill may ask for far more bytes than the record the program wants.

A handle is never stopped by its own ranges. The owner has to be able to work on the records it has locked, and a second overlapping LOCK through the same handle returns 0 today, so I leave that result as it is. Each such LOCK adds its own entry, and each unlock takes out one entry whose start and length match exactly. Unlocking a range that is not held also returns 0 today. I keep that too, because the aim is conflicts between handles and not a stricter UNLOCK.

Closing needs care. A handle is the descriptor plus one, and the system hands out the lowest free descriptor, so the next open is likely to produce the same handle value. If entries outlived rt_fh_close, a new handle would inherit locks it never took, so the close function takes out all entries of the handle before it closes the descriptor.

For errors I stay with the host's existing route. A conflict sets errno to EACCES and goes through basic_error, so rt_fh_last_error called right afterwards agrees with the returned code. A failed fstat or malloc is also reported through basic_error. While no range is held, the check returns before calling fstat, so reads and writes in tests without LOCK behave as they do now.

A test should pin down the overlapping and the adjacent lock, a refused read with *got at 0, a refused write that leaves the bytes unchanged, and the owner's own access. It should also show that a second handle succeeds after the unlock and after the owner's close. Any existing test that reads a locked range through a second file number would now be refused, so that still has to be checked.

@@ -1,5 +1,6 @@
 /* The file host for the native tests: POSIX calls in place of the Windows ones of
- * runtime/src/files/file_host.c, with the same BASIC errors for the same failures. */
+ * runtime/src/files/file_host.c, with the same BASIC errors for the same failures. LOCK ranges
+ * hold between the handles of this process only, which is where the tests open a file twice. */
 #define _XOPEN_SOURCE 700
 #include <errno.h>
 #include <fcntl.h>
@@ -53,6 +54,40 @@
    descriptor 3 travels as handle 4 and comes back as 3. */
 static int fd_of(void *handle) { return (int)(intptr_t)handle - 1; }
 
+/* The ranges LOCK holds. fcntl's locks belong to the process and would never set two of its handles
+   against each other, so the host keeps its own; device and inode tell which file a range is in. */
+struct held_range {
+    struct held_range *next;
+    void *handle;
+    dev_t device;
+    ino_t inode;
+    int64_t start, length;
+};
+
+static struct held_range *held_ranges;
+
+/* Compares distances and not ends, which could overflow for a LOCK of the whole file. An empty
+   range overlaps nothing. */
+static int ranges_overlap(int64_t a, int64_t a_length, int64_t b, int64_t b_length) {
+    if (a_length <= 0 || b_length <= 0) return 0;
+    return a <= b ? b - a < a_length : a - b < b_length;
+}
+
+/* "Permission denied" when another handle of the same file holds part of the range, else 0. errno is
+   set as well, so that rt_fh_last_error agrees. */
+static int lock_conflict(void *handle, int64_t start, int64_t length) {
+    struct stat st;
+    if (!held_ranges) return 0;
+    if (fstat(fd_of(handle), &st) != 0) return basic_error(errno);
+    for (const struct held_range *r = held_ranges; r; r = r->next) {
+        if (r->handle == handle || r->device != st.st_dev || r->inode != st.st_ino) continue;
+        if (!ranges_overlap(r->start, r->length, start, length)) continue;
+        errno = EACCES;
+        return basic_error(errno);
+    }
+    return 0;
+}
+
 int64_t rt_fh_test_reads, rt_fh_test_bytes_read;
 
 /* The end of the file is no error: pread gives 0, *got becomes 0 and the result is 0. A short read
@@ -60,6 +95,9 @@
    0 bytes added. */
 int rt_fh_read_at(void *handle, int64_t pos, void *bytes, int32_t count, int32_t *got) {
     rt_fh_test_reads++;
+    *got = 0;
+    int refused = lock_conflict(handle, pos, count);
+    if (refused) return refused;
     ssize_t n = pread(fd_of(handle), bytes, (size_t)count, (off_t)pos);
     *got = n > 0 ? (int32_t)n : 0;
     rt_fh_test_bytes_read += *got;
@@ -67,6 +105,8 @@
 }
 
 int rt_fh_write_at(void *handle, int64_t pos, const void *bytes, int32_t count) {
+    int refused = lock_conflict(handle, pos, count);
+    if (refused) return refused;
     ssize_t n = pwrite(fd_of(handle), bytes, (size_t)count, (off_t)pos);
     if (n < 0) return basic_error(errno);
     /* A write that stops short sets no errno, so it is reported as a full disk. */
@@ -78,10 +118,42 @@
     return fstat(fd_of(handle), &st) == 0 ? (int64_t)st.st_size : 0;
 }
 
-void rt_fh_close(void *handle) { close(fd_of(handle)); }
+/* The next open may get the same descriptor, so the handle's ranges must go with it. */
+void rt_fh_close(void *handle) {
+    struct held_range **link = &held_ranges;
+    while (*link) {
+        struct held_range *r = *link;
+        if (r->handle != handle) {
+            link = &r->next;
+            continue;
+        }
+        *link = r->next;
+        free(r);
+    }
+    close(fd_of(handle));
+}
 
+/* Unlocking takes out one range with exactly this start and length; it is no error when the handle
+   holds none. */
 int rt_fh_lock(void *handle, int64_t start, int64_t length, int lock) {
-    (void)handle, (void)start, (void)length, (void)lock;
+    if (!lock) {
+        for (struct held_range **link = &held_ranges; *link; link = &(*link)->next) {
+            struct held_range *r = *link;
+            if (r->handle != handle || r->start != start || r->length != length) continue;
+            *link = r->next;
+            free(r);
+            break;
+        }
+        return 0;
+    }
+    int refused = lock_conflict(handle, start, length);
+    if (refused) return refused;
+    struct stat st;
+    if (fstat(fd_of(handle), &st) != 0) return basic_error(errno);
+    struct held_range *r = malloc(sizeof *r);
+    if (!r) return basic_error(errno);
+    *r = (struct held_range){held_ranges, handle, st.st_dev, st.st_ino, start, length};
+    held_ranges = r;
     return 0;
 }
 
